The benchmark prints a goal beside the file install, the file removal and the registry install, but nothing compares the figures with those goals. A finished run exits with 0 even when a goal is missed, a registry step fails or the install folder stays behind, so a script has to parse the printed text. Please add a `--check` option, accepted before or after the work folder. With it, a finished run should name each of these problems on stderr and exit with status 2. A failed shell command should count too. Without the option, output and exit status should stay as they are.

Today the goals are only text. `Row` receives "within 1.3x" as a string and prints it after the ratio, and the registry line has "under 1 s" written into its format string. Nothing in the program holds 1.3 or 1 as a number, so nothing can decide whether a figure is good enough. The comment above the final `return 0` states the consequence: a failed registry step or an install folder left behind still ends with status 0.

That is fine for someone reading the table, but not for a script that guards against a slowdown. Suppose the install takes 14.00 s and the baseline takes 10.00 s. The present code prints a ratio of 1.40 beside the goal "within 1.3x" and exits with 0. If the registry removal answers 1603, the line shows "result 1603" and the exit status is again 0. The information is there, but only in prose.

I want this to be opt-in. Wall-clock ratios depend on the machine and its load, and someone running the benchmark for the figures should not get a failing status because another job was busy. So the default keeps returning 0 after a finished run, and `--check` asks for the verdict. I use status 2 because 1 already means that a package could not be built, that the machine root did not open or that the files were not installed or removed. A script can then tell a run that stopped early from a complete run with a bad outcome.

The limits become two constants, `kMaxRatio` and `kMaxRegistrySeconds`, and the printed goals are formatted from them. Keeping the strings and adding separate numbers for the comparison would be a smaller change, but then the table could announce one goal while the check applied another. With `%g`, 1.3 prints as "1.3" and 1.0 prints as "1", so the goal texts come out exactly as they do now. Both `Row` calls pass the same goal today, so `Row` can drop that parameter and use the shared constant.

`Row` already computes the ratio, so it is the natural place to answer whether the goal is met. It compares the unrounded value. An install of 13.04 s against 10.00 s gives 1.304, which the table shows as 1.30 although it is over the limit. With `--check` that counts as a miss, and I think it should, because the rounding belongs to the display. The wording also settles the bounds: "within" allows a ratio of exactly 1.3, while "under 1 s" excludes exactly one second.

The baselines need some care. `Shell` reports a nonzero status on stderr, but its comment says that the timed baselines do not look at the result. If a copy stops halfway, the baseline time describes unfinished work and the ratio means little. It may even look acceptable if the command failed late. `Shell` therefore counts its failures in `failedCommands`, and the check refuses a run in which that count is not zero. Doing this inside `Shell` covers its callers without threading a flag through the timed lambdas. The count also takes in commands that are not baselines, which I accept: a check that is strict about its own preparation is easier to trust.

Argument handling has to stay compatible. The work folder is the first argument now, or the program's folder when there is none. I scan the arguments, take `--check` wherever it stands, and keep the first other argument as the folder, so further arguments are still ignored. I hold that argument as a pointer rather than testing a path for emptiness, because an empty string passed explicitly is used as the path today and should still be. The one thing that changes for an existing caller is a folder literally named `--check`, which can still be given as `./--check`.

At the end, the check goes through every condition instead of stopping at the first. A run of this size is expensive, so someone who gets status 2 should learn about all the problems at once. In the 14.00 s example with a registry removal of 1603, stderr gets one line for the install goal and one for the registry removal, and the process ends with 2. I flush stdout first so that the table comes before these lines when both streams go to the same log.

The registry install has two separate conditions: its result must be `ERROR_SUCCESS` and its time must be below the limit. The time alone would not do, since an install that fails at once is very fast. There is no goal for the registry removal, so only its result `r2` is examined.

Testing the timing itself would be unreliable, but some behaviour can be pinned down. A run without the option should print the same goal texts and exit with 0 after a miss. `--check` should work on either side of the folder. With a baseline command made to fail, a run that gets to the end should exit with 2 and mention the shell command.

@@ -8,9 +8,12 @@
 //
 // The packages are built once (wixl for the database, libgcab for the
 // cabinet) into <work>/bench-msi-data and reused; <work> is the first
-// argument or the folder of the program. Everything is on one file system;
-// the cabinet is read once before the timed runs so that both sides read it
-// from the page cache.
+// argument other than --check, or the folder of the program. Everything is on
+// one file system; the cabinet is read once before the timed runs so that both
+// sides read it from the page cache.
+//
+// With --check the program ends with status 2 when a finished run missed a
+// goal or a step of it failed; without it the goals are only printed.
 #include "Msi/Msi.h"
 
 #include "Win32/MachineRoot.h"
@@ -39,12 +42,21 @@
 constexpr size_t kFileSize = 100 * 1000; // 10,000 x 100 kB = 1 GB
 constexpr int kValues = 10000;
 
+// The goals, as printed beside the figures and applied by --check.
+constexpr double kMaxRatio = 1.3; // our wall time over the baseline's
+constexpr double kMaxRegistrySeconds = 1.0;
+
+// Commands that Shell saw fail; a baseline with a failed command is no measure.
+int failedCommands = 0;
+
 // Runs the command through the shell and waits for it. A nonzero status, as std::system reports
-// it, is printed and returned; the timed baselines do not check it.
+// it, is printed, counted and returned; the timed baselines rely on the count alone.
 int Shell(const std::string &command) {
   int r = std::system(command.c_str());
-  if (r != 0)
+  if (r != 0) {
     std::fprintf(stderr, "bench_msi: \"%s\" failed (%d)\n", command.c_str(), r);
+    ++failedCommands;
+  }
   return r;
 }
 
@@ -242,17 +254,28 @@
   return total;
 }
 
-// The ratio is our wall time over the baseline's, so values above 1 mean slower.
-void Row(const char *what, Timing ours, const char *baselineName, Timing baseline, const char *goal) {
-  std::printf("  %-36s %7.2f s (cpu %6.2f s)   %-16s %7.2f s (cpu %6.2f s)   ratio %5.2f   (goal: %s)\n",
-              what, ours.wall, ours.cpu, baselineName, baseline.wall, baseline.cpu, ours.wall / baseline.wall,
-              goal);
+// The ratio is our wall time over the baseline's, so values above 1 mean slower. Returns whether
+// the unrounded ratio is within kMaxRatio.
+bool Row(const char *what, Timing ours, const char *baselineName, Timing baseline) {
+  const double ratio = ours.wall / baseline.wall;
+  std::printf("  %-36s %7.2f s (cpu %6.2f s)   %-16s %7.2f s (cpu %6.2f s)   ratio %5.2f   (goal: within %gx)\n",
+              what, ours.wall, ours.cpu, baselineName, baseline.wall, baseline.cpu, ratio, kMaxRatio);
+  return ratio <= kMaxRatio;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::absolute(argv[0]).parent_path();
+  // --check may stand before or after the folder; arguments after the folder are ignored otherwise.
+  bool check = false;
+  const char *folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!folder)
+      folder = argv[i];
+  }
+  fs::path work = folder ? fs::path(folder) : fs::absolute(argv[0]).parent_path();
   fs::path data = work / "bench-msi-data";
   fs::create_directories(data);
   std::printf("bench_msi: packages in %s\n", data.c_str());
@@ -339,14 +362,34 @@
   std::printf(
       "\nfigures (%zu files, %.2f GB installed; %d registry values; load average %s before, %s after):\n",
       files, bytes / 1e9, kValues, loadBefore.c_str(), LoadAverage().c_str());
-  Row("install 10,000 files from a cabinet", install, "gcab -x + cp -r", baselineInstall, "within 1.3x");
-  Row("remove them", remove, "rm -r", baselineRemove, "within 1.3x");
-  std::printf("  %-36s %7.2f s (cpu %6.2f s)   %u changes, result %u   (goal: under 1 s)\n",
-              "install 10,000 registry values", regInstall.wall, regInstall.cpu, regChanges, r);
+  const bool installMet =
+      Row("install 10,000 files from a cabinet", install, "gcab -x + cp -r", baselineInstall);
+  const bool removeMet = Row("remove them", remove, "rm -r", baselineRemove);
+  std::printf("  %-36s %7.2f s (cpu %6.2f s)   %u changes, result %u   (goal: under %g s)\n",
+              "install 10,000 registry values", regInstall.wall, regInstall.cpu, regChanges, r,
+              kMaxRegistrySeconds);
   std::printf("  %-36s %7.2f s (cpu %6.2f s)   result %u\n", "remove them", regRemove.wall, regRemove.cpu,
               r2);
   std::printf("  removal left the install folder %s\n", gone ? "gone" : "BEHIND");
-  // Exits with 0 even when a registry step fails or the install folder stays behind. Only a
-  // failure to open the machine root, to install the files or to remove them returns 1.
-  return 0;
-}
+  // Without --check a finished run exits with 0 even when a registry step fails or the install
+  // folder stays behind.
+  if (!check)
+    return 0;
+  std::fflush(stdout);
+  int status = 0;
+  // Every condition is tested, so that one run names all its problems.
+  auto expect = [&](bool ok, const char *problem) {
+    if (ok)
+      return;
+    std::fprintf(stderr, "bench_msi: check: %s\n", problem);
+    status = 2;
+  };
+  expect(failedCommands == 0, "a shell command failed, the baselines are not reliable");
+  expect(installMet, "installing the files missed its goal");
+  expect(removeMet, "removing the files missed its goal");
+  expect(gone, "the removal left the install folder behind");
+  expect(r == msi::ERROR_SUCCESS, "installing the registry values failed");
+  expect(regInstall.wall < kMaxRegistrySeconds, "installing the registry values missed its goal");
+  expect(r2 == msi::ERROR_SUCCESS, "removing the registry values failed");
+  return status;
+}
